Several checks of the clock-driven timer 1 fail without saying which rule was broken. A failure shows only the expression and its values, and the same expressions recur at different points of the timer's life. The failure output should state the expected behaviour for firing, restarting, the length of a wait, and a timer that fires when looked at. What is checked must stay the same.

The checks on ClockTimerFlags repeat a few expressions while the manual clock moves underneath them. flags.TimeoutFlag() is expected to be false before any timer is started, false again after 29999 ms of a 30000 ms timer, and true one millisecond later. When one of these fails, gtest prints the expression, the actual value and the expected value, plus a line number. The armed time and the elapsed time that give the check its meaning are only in the surrounding statements, so the reader has to open the source and replay the clock.

Two neighbouring checks already do better: they stream "a timer fires once" and "a stopped timer never fires". In other places the explanation exists but sits in a comment, such as the one about starting again replacing the time, or the ones on NextLookMs for a timer that is not armed and for one that is due. A comment never reaches the test output. I therefore use the same streaming form and move the meaning of those comments into the messages, so that the wording is not kept twice.

The wait-length test gains the most. It calls flags.NextLookMs(20) five times and expects 20, 20, 5, 0 and 20. Suppose the third call wrongly returned 20 after 25 ms of a 30 ms timer. Today the output says that flags.NextLookMs(20) is 20 and 5u is 5. With the message it also says that 5 ms are left on the timer and that the wait must end in time to look. The three calls that expect 20 have three different reasons: no timer was started, 30 ms are left, or the timer was stopped. Each needs its own text, because their failures would otherwise look the same except for the line number.

The last group concerns a watcher and a 10 ms timer that falls due. A non-zero watcher.told there would currently print only a count against 0. The rule behind that 0 is that a timer which fires as it is looked at tells no one, because the looker is the waiter itself, and TransferFlags documents this for RaiseTimeoutFlagQuietly. The message should state that rule. The two checks before it separate the look that sets the flag from the later reading through TimeoutFlagRaised, so their messages should make the same distinction.

I considered SCOPED_TRACE or a helper that prints the clock and the armed time. Either would add machinery to short linear tests, and it would report the state without saying which behaviour was expected. Plain messages are enough, and gtest prints them only when a check fails. The arguments, the expected values and the order of the clock steps all stay as they are, so passing runs behave as before and no new case is needed. The longer messages go on a continuation line to keep the line length reasonable.

@@ -13,12 +13,12 @@
   auto clock = std::make_shared<ce::ManualClock>(1000);
   ce::SetClockForTest(clock);
   ClockTimerFlags flags;
-  EXPECT_FALSE(flags.TimeoutFlag());
+  EXPECT_FALSE(flags.TimeoutFlag()) << "a timer that was never started does not fire";
   flags.StartTimer(30000);
   clock->Advance(29999);
-  EXPECT_FALSE(flags.TimeoutFlag());
+  EXPECT_FALSE(flags.TimeoutFlag()) << "a timer does not fire 1 ms early";
   clock->Advance(1);
-  EXPECT_TRUE(flags.TimeoutFlag());
+  EXPECT_TRUE(flags.TimeoutFlag()) << "a timer fires as soon as the armed time has passed";
   flags.ClearTimeoutFlag();
   clock->Advance(60000);
   EXPECT_FALSE(flags.TimeoutFlag()) << "a timer fires once";
@@ -29,9 +29,9 @@
   EXPECT_FALSE(flags.TimeoutFlag()) << "a stopped timer never fires";
 
   flags.StartTimer(50);
-  flags.StartTimer(500);  // starting again replaces the time
+  flags.StartTimer(500);
   clock->Advance(100);
-  EXPECT_FALSE(flags.TimeoutFlag());
+  EXPECT_FALSE(flags.TimeoutFlag()) << "starting a timer again replaces its earlier time";
   ce::SetClockForTest(nullptr);
 }
 
@@ -39,15 +39,20 @@
   auto clock = std::make_shared<ce::ManualClock>(1000);
   ce::SetClockForTest(clock);
   ClockTimerFlags flags;
-  EXPECT_EQ(flags.NextLookMs(20), 20u);  // not armed: as long as the wait likes
+  EXPECT_EQ(flags.NextLookMs(20), 20u)
+      << "no timer was started: the wait may sleep as long as it likes, 20 ms";
   flags.StartTimer(30);
-  EXPECT_EQ(flags.NextLookMs(20), 20u);
+  EXPECT_EQ(flags.NextLookMs(20), 20u)
+      << "30 ms left on the timer: more than the wait's 20 ms, so it is not cut short";
   clock->Advance(25);
-  EXPECT_EQ(flags.NextLookMs(20), 5u);
+  EXPECT_EQ(flags.NextLookMs(20), 5u)
+      << "5 ms left on the timer: the wait must end in time to look when it is due";
   clock->Advance(5);
-  EXPECT_EQ(flags.NextLookMs(20), 0u);  // due: look now
+  EXPECT_EQ(flags.NextLookMs(20), 0u)
+      << "the timer is due: the wait must look now, without sleeping";
   flags.StopTimer();
-  EXPECT_EQ(flags.NextLookMs(20), 20u);
+  EXPECT_EQ(flags.NextLookMs(20), 20u)
+      << "the timer was stopped: the wait may again sleep as long as it likes, 20 ms";
   ce::SetClockForTest(nullptr);
 }
 
@@ -85,9 +90,10 @@
   flags.SetWatcher(&watcher);
   flags.StartTimer(10);
   clock->Advance(10);
-  EXPECT_TRUE(flags.TimeoutFlag());
-  EXPECT_TRUE(flags.TimeoutFlagRaised());
-  EXPECT_EQ(watcher.told, 0);
+  EXPECT_TRUE(flags.TimeoutFlag()) << "the timer is due, so looking at it sets the flag";
+  EXPECT_TRUE(flags.TimeoutFlagRaised()) << "the flag stays set after the look that set it";
+  EXPECT_EQ(watcher.told, 0)
+      << "a timer that fires as it is looked at tells no one: the looker is the waiter";
   flags.SetWatcher(nullptr);
   ce::SetClockForTest(nullptr);
 }
